The test that stops an export while it writes two files at once is much weaker than the one for a single output. It sends SIGTERM alone, runs only where the files are hidden ones, and afterwards looks only for hidden names left in the directory. An export of several files should be held to the same promise as an export of one: whichever ending signal arrives, and whether or not the files being written have names, the output directory is empty afterwards. The single-output checks must stay as strict as they are now.

Two tests here make the same promise with very different strength. `ASignalLeavesNoFileWrittenFirst` goes through a long list of signals, runs with both values of `Written`, and adds SIGKILL where the file has no name. `ASignalRemovesEveryHiddenFileWrittenAtOnce` starts one export into `OUT`, waits for two hidden files, sends SIGTERM once and checks that `LeftBehind("OUT")` is empty.

The gap matters because cleaning up two files is not the same as cleaning up one. The program keeps a list of entries that its signal handlers remove, and an error there could spare the second entry while the first is removed correctly. A single-output test cannot notice that, and the two-file test notices it for SIGTERM alone.

Take SIGSEGV with hidden files. At present it is sent while `OUT.JSON` is being written, and never while two files are being written into `OUT`. If its handler removed one entry and then let the program end, every check here would still pass. With the new loop, that run leaves one entry in `OUT`, `fs::is_empty("OUT")` is false, and the trace names both the signal and the kind of file.

The second example is SIGKILL with files that have no name. No handler can run for it, so an empty directory afterwards shows that both files really had no name. The present two-file test cannot try this at all, because it passes `Written::kHidden` and would rightly find leftovers after a SIGKILL. The new one sends SIGKILL for `Written::kUnnamed` only, as the single-output test already does.

The obvious shortcut is to copy the signal list into the second test. I do not want two lists that must agree, so the list becomes a function, `EndingSignals`, which takes the `Written` value and appends SIGKILL for the unnamed kind. The explanation of why SIGXFSZ is absent moves with it, since it is about the list and not about either test. The single-output test then sends the same signals in the same order as before.

The check on how the program ended has to be shared as well. It has two forms: in an ordinary build `ended.signal` must equal the signal sent, while under sanitizers it is enough that the program did not end well, because their fault handlers take over. I put both forms into `ExpectEndedBy`, with the same conditions. In the sanitizer branch I also print the signal's name on failure, which is useful and keeps the parameter in use in both builds.

Waiting is the next obstacle. `Temporary` returns as soon as it finds one file, so it cannot say that two are open. The two-file test works around this with its own polling loop over `LeftBehind("OUT")`, and that loop only works for hidden files. Sending a signal after the first file appears would make the test depend on timing, because the second might not exist yet and the run would prove nothing about it.

So `WaitingExport` gains `Temporaries`, which polls until at least a given number of files exist and returns whatever it has when it stops. It keeps the limit of 500 tries with 10 milliseconds between them, which both present loops use. `Temporary` becomes a request for one file that returns the first, or nothing when the wait runs out, so what it gives its callers is the same as now.

For that, `Unnamed` has to collect every matching descriptor rather than return the first. The test for a match does not change: the link target contains `/#` and ends in ` (deleted)`. The results keep the order of the directory iteration, so the first element is the one that `Temporary` gives today.

One detail in `Temporaries` deserves a comment in the code. `LeftBehind` gives bare names, which need `directory` in front of them, while `Unnamed` gives paths below `/proc`. Joining a `fs::path` with an absolute path yields the absolute path unchanged, so a single loop that joins each name with `directory` is right for both kinds and needs no branch.

The count needs care too. For hidden files the present test asserts exactly two, and I keep that with `ASSERT_EQ(LeftBehind("OUT").size(), 2u)`. For descriptors I only require at least two, because `Unnamed` looks at the whole process and the exporter could also hold a scratch file without a name. An exact count there would tie the test to something that it is not about. In the unnamed case I check instead that `OUT` is empty while the files are being written, which is the visible sign that they have no names.

The final check becomes stricter. `LeftBehind` matches only names that start with the hidden prefix, so a half-written file under its final name would slip past it. `fs::is_empty("OUT")` covers both. It is safe to ask for, because the exporter is still waiting on the FIFO when the signal arrives and no output is finished. The directory starts out empty and each run should return it to that state, so it can be created once before the loops.

I expect the new combinations to hold with the program as it stands, though this rests partly on inference. SIGTERM already removes two hidden files, and the single-output test already shows that the other signals are handled. The OS layer's header also says that each ending signal that can be caught removes the files it has been given. That the two outputs are opened without names when the file system allows it is probable, since the hidden case arises only by making the unnamed call fail, but it still has to be confirmed by running the test.

The cost is running time: the two-file test goes from one process to one for each signal and kind, as the single-output test has now. Each run normally waits only until its files appear, so I accept that rather than pick a sample of signals, which would bring back the question of which ones are left out. I also rename the two-file test, because its present name speaks of hidden files and would no longer be accurate. `WAIT.TXT` is removed at the start of every round, since the constructor creates the FIFO afresh and expects that to succeed.

@@ -318,22 +318,32 @@
     program =
         hidden ? StartWithoutUnnamedFiles(args) : StartProgram(args, options);
   }
-  // The file written first, once the exporter has made it: the hidden file
-  // in `directory`, or the exporter's own descriptor of the file with no
-  // name.
-  std::optional<std::string> Temporary(const fs::path& directory = ".") const {
+  // The files written first, once the exporter has made `count` of them or
+  // more: the hidden files in `directory`, or the exporter's own descriptors
+  // of the files with no name. Fewer when they do not come in time.
+  std::vector<std::string> Temporaries(std::size_t count,
+                                       const fs::path& directory = ".") const {
+    std::vector<std::string> made;
     for (int i = 0; i < 500; ++i) {
-      if (hidden) {
-        const std::vector<std::string> left = LeftBehind(directory);
-        if (!left.empty()) {
-          return (directory / left.front()).string();
-        }
-      } else if (std::optional<std::string> open = Unnamed()) {
-        return open;
+      made = hidden ? LeftBehind(directory) : Unnamed();
+      if (made.size() >= count) {
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    // A descriptor's path is absolute, and so stays as it is.
+    for (std::string& name : made) {
+      name = (directory / name).string();
+    }
+    return made;
+  }
+  // The first of them, once the exporter has made one.
+  std::optional<std::string> Temporary(const fs::path& directory = ".") const {
+    const std::vector<std::string> made = Temporaries(1, directory);
+    if (made.empty()) {
+      return std::nullopt;
+    }
+    return made.front();
   }
   // A test that stops early leaves no exporter waiting.
   ~WaitingExport() {
@@ -357,19 +367,20 @@
   }
 
  private:
-  // A file that the exporter holds open and that has no name: the kernel
-  // shows it as "#inode (deleted)".
-  std::optional<std::string> Unnamed() const {
+  // The files that the exporter holds open and that have no name: the kernel
+  // shows each as "#inode (deleted)".
+  std::vector<std::string> Unnamed() const {
+    std::vector<std::string> open;
     const fs::path fds = "/proc/" + std::to_string(program.pid) + "/fd";
     std::error_code error;
     for (const auto& item : fs::directory_iterator(fds, error)) {
       const std::string target = fs::read_symlink(item.path(), error).string();
       if (target.find("/#") != std::string::npos &&
           target.ends_with(" (deleted)")) {
-        return item.path().string();
+        open.push_back(item.path().string());
       }
     }
-    return std::nullopt;
+    return open;
   }
 
   bool hidden;
@@ -478,12 +489,11 @@
   }
 }
 
-// Every signal whose default action ends the program, sent while the
-// output is written, leaves no file behind: one with no name is gone with
-// the program whatever ends it, SIGKILL too; a hidden one is removed by a
-// handler on each that can be caught. SIGXFSZ is not among them: the
-// program ignores it, so that a write past the limit fails instead.
-TEST_F(ExportHostile, ASignalLeavesNoFileWrittenFirst) {
+// Every signal whose default action ends the program and after which no
+// file written first may be left: those that can be caught, and SIGKILL too
+// where the file has no name. SIGXFSZ is not among them: the program
+// ignores it, so that a write past the limit fails instead.
+std::vector<int> EndingSignals(Written written) {
   std::vector<int> signals = {
       SIGHUP,    SIGINT,  SIGQUIT,   SIGILL,  SIGTRAP, SIGABRT, SIGBUS,
       SIGFPE,    SIGUSR1, SIGSEGV,   SIGUSR2, SIGPIPE, SIGALRM, SIGTERM,
@@ -491,27 +501,37 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
     signals.push_back(signal);
   }
+  if (written == Written::kUnnamed) {
+    signals.push_back(SIGKILL);
+  }
+  return signals;
+}
+
+void ExpectEndedBy(const RunResult& ended, int signal) {
+#if defined(TAGSTAMP_SANITIZED)
+  // The sanitizers' handlers of faults end the program themselves: with
+  // SIGABRT under abort_on_error (as the presets run them), else with
+  // an exit status of their own. Either way it does not end well.
+  EXPECT_TRUE(ended.signal != 0 || ended.exitStatus != 0)
+      << ::strsignal(signal);
+#else
+  EXPECT_EQ(ended.signal, signal);
+#endif
+}
+
+// A signal sent while the output is written leaves no file behind: one with
+// no name is gone with the program whatever ends it; a hidden one is
+// removed by a handler on each signal that can be caught.
+TEST_F(ExportHostile, ASignalLeavesNoFileWrittenFirst) {
   WriteBytes("OUT.JSON", "old");
   for (const Written written : {Written::kUnnamed, Written::kHidden}) {
-    std::vector<int> sent = signals;
-    if (written == Written::kUnnamed) {
-      sent.push_back(SIGKILL);
-    }
-    for (const int signal : sent) {
+    for (const int signal : EndingSignals(written)) {
       SCOPED_TRACE(std::string(NameOf(written)) + ", " + ::strsignal(signal));
       fs::remove("WAIT.TXT");
       const auto before = Snapshot();
       WaitingExport run({"-s", "S.INI", "-o", "OUT.JSON", "WAIT.TXT"}, written);
       ASSERT_TRUE(run.Temporary());
-      const RunResult ended = run.Signal(signal);
-#if defined(TAGSTAMP_SANITIZED)
-      // The sanitizers' handlers of faults end the program themselves: with
-      // SIGABRT under abort_on_error (as the presets run them), else with
-      // an exit status of their own. Either way it does not end well.
-      EXPECT_TRUE(ended.signal != 0 || ended.exitStatus != 0);
-#else
-      EXPECT_EQ(ended.signal, signal);
-#endif
+      ExpectEndedBy(run.Signal(signal), signal);
       EXPECT_TRUE(LeftBehind().empty());
       fs::remove("WAIT.TXT");
       EXPECT_EQ(Snapshot(), before);
@@ -519,18 +539,28 @@
   }
 }
 
-// Two files written at once, each hidden: a signal removes both.
-TEST_F(ExportHostile, ASignalRemovesEveryHiddenFileWrittenAtOnce) {
+// Two files written at once: each of those signals leaves neither behind,
+// hidden or under the name it was to get.
+TEST_F(ExportHostile, ASignalLeavesNoneOfTheFilesWrittenAtOnce) {
   fs::create_directory("OUT");
-  WaitingExport run({"-s", "S.INI", "-f", "csv", "--body=lines",
-                     "--output-dir=OUT", "WAIT.TXT"},
-                    Written::kHidden);
-  for (int i = 0; i < 500 && LeftBehind("OUT").size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(LeftBehind("OUT").size(), 2u);
-  EXPECT_EQ(run.Signal(SIGTERM).signal, SIGTERM);
-  EXPECT_TRUE(LeftBehind("OUT").empty());
+  for (const Written written : {Written::kUnnamed, Written::kHidden}) {
+    for (const int signal : EndingSignals(written)) {
+      SCOPED_TRACE(std::string(NameOf(written)) + ", " + ::strsignal(signal));
+      fs::remove("WAIT.TXT");
+      WaitingExport run({"-s", "S.INI", "-f", "csv", "--body=lines",
+                         "--output-dir=OUT", "WAIT.TXT"},
+                        written);
+      // The exporter may hold other files with no name than these two.
+      ASSERT_GE(run.Temporaries(2, "OUT").size(), 2u);
+      if (written == Written::kHidden) {
+        ASSERT_EQ(LeftBehind("OUT").size(), 2u);
+      } else {
+        EXPECT_TRUE(fs::is_empty("OUT"));
+      }
+      ExpectEndedBy(run.Signal(signal), signal);
+      EXPECT_TRUE(fs::is_empty("OUT"));
+    }
+  }
 }
 
 // The directory of the output is held from the start: moved while the
